When the kernel process that runs the boot dies during the init phase, its record stays in `boot_phase`. `InInitPhase` rightly answers false, but the dead record is left in device.db and checked again on the next call. The process start time restarts with the host, so after a host restart an unrelated process could match the old pid and start time and make the phase count again. Once `InInitPhase` finds that the recorded kernel has certainly ended, the record should go away. Its answers should stay as they are, and a phase that a newer kernel has recorded must survive.

`InInitPhase` reads the single `boot_phase` row and returns true only when the pid is above zero and `HostProcessAlive` confirms both the pid and the start time. That is the right answer for a kernel that died in the middle of its launch list, but the function does nothing about the row it has just rejected. The row stays in device.db, so the next call reads it and inspects the same dead process again.

The leftover row is more than untidy. The start time is field 22 of `/proc/<pid>/stat`, which counts from the start of the host, so the pair of pid and start time identifies a process only within one run of the host. A device folder outlives that run. After a host restart, another process can in principle get the same pid at the same tick, and the old row would then count as a live init phase. `platform/src/files/filestate.cpp` uses the answer to decide whether the system holds a file, so a false phase would matter there. The coincidence is unlikely, but removing the row when it is first found dead closes that window from then on.

I put the cleanup in `InInitPhase` because that is where the row is already judged. `LeaveInitPhase` is no help, since the kernel that should call it is gone. `EnterInitPhase` already overwrites the row, but only at the next boot, and checks may run long before that. No signature changes, and the returned values stay the same: the cleanup runs only on the path that already ends in false.

A false result from `HostProcessAlive` is enough to answer false, but I do not want to delete on it alone. A read of `/proc` that fails for a passing reason, such as a process out of descriptors, would probably look like a dead process too. Today such a failure costs one wrong answer, whereas a delete would end a live kernel's phase for good. `KernelGone` therefore asks for firmer evidence. A nonzero start time that differs from the recorded one proves that the pid was reused. A start time of zero counts only if `std::filesystem::exists` says that the `/proc` entry is missing and reports no error. A pid of zero or below can never count, so its row can go at once.

A zombie kernel is the case between these. `HostProcessAlive` is false for it, so the phase does not count, but its start time still matches and `KernelGone` returns false. The row then stays until a check made after the zombie has been reaped, which is harmless.

The delete must also not hit a newer phase. The read releases the database lock before the process is inspected, so another kernel can call `EnterInitPhase` in between. `DropInitPhase` names both the pid and the start time in its WHERE clause, so it matches only the row that was judged. It runs through `Transaction`, like the other writes here. I ignore its result: if the database is busy, the answer is still false and a later check tries again. The cost is that a check can now write, so the comment at the top of the file has to say so.

Take a row with pid 4242 and start 90000 when no process 4242 exists. Today the call returns false and the row remains; with the change it returns false and `boot_phase` is empty. If pid 4242 now belongs to a process started at 95000, the result is the same as with no such process in both versions, because 95000 differs from 90000. If process 4242 is alive with start 90000, both versions return true and the row is kept.

A test should record a phase with this process's pid and a wrong start time, expect false, and then expect no row in `boot_phase`. It should also record the correct start time and expect true on two calls in a row, which shows that a live phase is not dropped. The case of a newer kernel entering between the read and the delete is hard to time from outside, so there I rely on the WHERE clause.

@@ -4,8 +4,13 @@
  * phase tied to a kernel process. Each function first ensures the tables exist and gives false, an
  * empty list or zero when the device is null or the schema cannot be set up. Writes run inside the
  * device's transaction, and reads hold its database lock while they step their statements.
+ * InInitPhase is a read that can also write: it drops a phase whose kernel process has ended.
  */
 #include "boot/boot_state.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ce/process.h"
 #include "ce/time.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The CHECK(id = 1) on boot_phase allows at most one row, so the init phase is a single record
-// that EnterInitPhase overwrites.
+// that EnterInitPhase overwrites, LeaveInitPhase deletes, and InInitPhase drops once its kernel
+// has ended.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS pending_hive(id INTEGER PRIMARY KEY, path TEXT NOT NULL, requested_ms INTEGER);"
     "CREATE TABLE IF NOT EXISTS boot_signal(n INTEGER PRIMARY KEY, pid INTEGER, time_ms INTEGER);"
@@ -27,6 +33,29 @@
     " start INTEGER NOT NULL);";
 
 bool Ensure(Device* d) { return d && d->EnsureSchema(kSchema); }
+
+// True when the kernel process recorded with pid and start has certainly ended. This asks for more
+// than HostProcessAlive being false, because the record is deleted on the strength of it.
+bool KernelGone(int64_t pid, int64_t start) {
+  if (pid <= 0) return true;
+  const uint64_t seen = HostProcessStartTime(static_cast<int>(pid));
+  // Another start time means the pid was reused. The same one is a process that still exists,
+  // perhaps as a zombie, and its record waits until it is gone.
+  if (seen != 0) return seen != static_cast<uint64_t>(start);
+  // A failed read may give zero as well, so only a missing /proc entry proves the end.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists("/proc/" + std::to_string(pid), ec);
+  return !exists && !ec;
+}
+
+// Deletes the init phase recorded with exactly this pid and start time, so a phase that another
+// kernel has entered since the record was read is kept.
+bool DropInitPhase(Device* d, int64_t pid, int64_t start) {
+  return d->Transaction([&] {
+    Stmt s(d->Db(), "DELETE FROM boot_phase WHERE pid = ? AND start = ?");
+    return s.Bind(1, pid).Bind(2, start).Run();
+  });
+}
 
 }  // namespace
 
@@ -132,7 +161,11 @@
   }
   // A recorded phase counts only while the kernel process it names, checked by both pid and start
   // time, is alive; a pid of zero or below never counts.
-  return pid > 0 && HostProcessAlive(static_cast<int>(pid), static_cast<uint64_t>(start));
+  if (pid > 0 && HostProcessAlive(static_cast<int>(pid), static_cast<uint64_t>(start))) return true;
+  // Process start times begin anew with the host, so a record left behind could match an unrelated
+  // process later. A failed delete changes nothing here: the next check tries again.
+  if (KernelGone(pid, start)) DropInitPhase(d, pid, start);
+  return false;
 }
 
 }  // namespace ce::boot
